Writing any of the views (full text, summary or JSON) scans every finding and every omitted count of the image again for each disk shown. The forgiving reading keeps every disk it finds, so an image made of very many small disks, each with something odd about it, costs time that grows with the square of the disk count. Make the cost of collecting findings for a view grow in step with the disks and findings. The output must stay exactly as it is: same groups, same order, same caps and counts, and image-level findings still kept apart from those of the disks.

groupFindings answers the question "which findings belong to this disk" by walking the whole of view.reading.findings and then the whole of view.reading.omitted, and discarding whatever does not match. fullText and summaryText call it once per disk shown and, when only is negative, once more for the image as a whole, and jsonText calls it once per entry of which. No single call is wrong. The cost comes from repeating the same full scan for every disk.

With the 64 disks that the strict reading allows, nobody would notice. The forgiving reading has no such limit, though: its header says that every disk is kept, and that an image of n bytes can hold up to n / 672 of them. Findings are capped at kMaxFindings, which is 65536, but what goes past that is still recorded in the omitted list, with one entry per disk, track and kind. That list therefore grows with the disk count, and so does the work of each scan.

Take an image of 100,000 minimal disks, somewhat under 70 MB, with about one finding each. The reading keeps 65,536 findings and counts the remaining 34,464 as omitted entries, so each call looks at about 100,000 elements. With 100,000 calls that makes about ten billion comparisons, nearly all of which fail the wanted test. The reading itself is careful to bound its work per disk, and the views undo that.

The remedy is to sort the two lists by disk once per view and then hand each disk only its own part. I want one object, built at the start of each view function, that can return the groups of a disk or the groups of the image. The name FindingIndex fits, with ofDisk and ofImage as its two questions. That also removes the need for kImageFindings, a value of -2 that stands in for a disk index and has to be explained wherever it turns up.

The reading's header says that findings stand disk by disk, so a cursor that moves forward along with the disks would be a smaller change. I decide against it. It would make the views silently depend on that order for omitted counts as well, it would need special handling when only one disk is shown, and the image-level entries would need a pass of their own. An order that does not hold would lose findings without any sign of it, whereas the present scan does not care about the order at all.

A counting sort keeps that independence and is still linear. The disk indices are small integers, so each disk gets one slot, and one further slot at position diskCount takes every entry for which report::isImageLevel is true. The first pass counts the entries of each slot, a running sum turns the counts into start positions, and a second pass places a pointer to each entry. The sort is stable because entries are placed in list order. This matters because the first kListedFindings of a group are the ones listed, and they have to remain the same ten.

A small example shows the arithmetic. Suppose a reading has three disks and four findings whose disk fields are 0, 0, 2 and 3, plus one omitted count for disk 2. Index 3 names no disk, so that finding belongs to the image. At present a view of everything makes four calls, and each looks at all five entries, so 20 entries are examined. With the slots, the start positions of the findings come out as 0, 2, 2, 3 and 4. Disk 0 then touches two findings, disk 1 touches nothing, disk 2 touches one finding and one omitted count, and the image touches one finding.

The grouping within a slot has to give what it gives now. The key remains track, then kind, then disk, so the findings about a disk as a whole, whose track is -1, still come first. The disk stays in the key because the image slot can hold entries with different indices, such as -1 and 3, and those form separate groups today. An omitted count with no listed finding of its kind must still open a group, with an empty listed and a more above 0.

The present code keeps the groups in a vector and the map holds their positions, because references into a growing vector do not stay valid. Since the result is read out in map order anyway, the map can own the groups directly. References to map elements survive later insertions, so the comment about how long the reference lasts is no longer needed. At the end the groups are moved out into a vector, and the code that prints them does not have to change.

One edge case needs care. The present test refuses to show an image-level finding under a disk, even if the index asked for equals the finding's index. If ofDisk simply turned its argument into a slot, an index that names no disk would land in the image slot and return the image's findings. ofDisk therefore checks for that first and returns no groups, which is what groupFindings gives today.

The other edge case is a view that has been cut after a failed read. Whether an index is image-level depends on the number of disks in the reading at that moment, so the sorting must happen after the cut. Building the index inside each view function guarantees this, because those functions work from the finished view. It also settles lifetime: the index holds pointers into the reading's lists, and the view is const for as long as the index exists. I would not store it in ImageView, since that struct belongs to the header and a stored index could go stale.

In jsonText the vector which exists only to put the image's findings after those of the disks. Writing one disk's groups becomes a local lambda, called in a loop over view.disks and then once for the image when only is negative. The order of the "findings" array stays the same, and so does the order in which the entries of omitted are collected for "findings_omitted". appendImageFindings takes the index as an extra argument, so the two text views do not sort the lists a second time; the header does not declare that function, so its signature can change.

When a single disk is asked for, the index is still built for the whole reading. That takes two passes over the lists where there is one today, plus a pointer per entry and a few words per disk. With findings capped at 65,536 and at most one omitted entry per disk, track and kind, this is small next to what the reading already holds. A special path for one disk would add a second way of selecting findings merely to save one pass.

The tests should pin equality of output rather than speed. A useful view has several disks with findings, one disk with none, more than ten findings of one kind on one track, an omitted count whose kind has no listed finding, and trailing data after the last disk. All three views should be compared as whole strings, both with every disk shown and with one disk selected, where the image's findings must be absent. An image of some tens of thousands of blank disks would show a return of the quadratic scan as a test that takes far too long. The fuzz target already runs all three views with every disk shown, so the slot arithmetic gets varied input there too.

@@ -3,7 +3,7 @@
  * JSON. readImage comes first: it takes the forgiving reading, has gatherDisks add the first
  * sector as both readings see it and the music blocks as d88mus reads them, and after a failed
  * read has stopAt cut the view back to the disks before the failure. fullText, summaryText and
- * jsonText then work from the finished view, share groupFindings for what was found odd, and hand
+ * jsonText then work from the finished view, share FindingIndex for what was found odd, and hand
  * their output to the caller's Sink in pieces. A DiskView points into the view's own reading, so
  * that reading must stay in place while the view is in use.
  */
@@ -35,14 +35,14 @@
   return report::nameBytes(header);
 }
 
-// The findings of one disk (or, with kImageFindings, those of the image as
-// a whole), grouped by track and kind, each group cut at
-// kListedFindings with the rest counted.
+// Findings of one kind on one track of a disk (or of the image as a
+// whole), cut at kListedFindings with the rest counted. FindingIndex makes
+// them.
 struct FindingGroup {
   // These point into view.reading.findings, so a group is usable only as long as the view it came
   // from is alive and its findings are not cut.
   std::vector<const fg::Finding*> listed;
-  // Counts both the findings groupFindings left out of listed and those the reading itself had
+  // Counts both the findings FindingIndex left out of listed and those the reading itself had
   // already dropped and only counted.
   uint64_t more = 0;
   fg::FindingKind kind;
@@ -52,61 +52,111 @@
 
 // A finding (or omitted count) whose disk index names no disk of the
 // reading is about the image as a whole: the bytes after the last disk, or a
-// file that holds none. groupFindings takes kImageFindings for those.
-constexpr int kImageFindings = -2;
-
+// file that holds none.
+//
 // The disk count of the reading decides this, so the answer for the same index can change once
 // stopAt has shortened the list of disks.
 bool isImageLevel(const ImageView& view, int disk) {
   return report::isImageLevel(disk, view.reading.disks.size());
 }
 
-// Groups are built in the order their first finding turns up, with the map holding each group's
-// position in the vector. Positions are stored rather than pointers because the vector moves its
-// elements as it grows.
-std::vector<FindingGroup> groupFindings(const ImageView& view, int disk) {
-  std::map<std::tuple<int, int, int>, size_t> where;
-  std::vector<FindingGroup> groups;
-  auto groupFor = [&](int d, int track, fg::FindingKind kind) -> FindingGroup& {
-    // Disk-level findings first (track -1 sorts first), then by track.
-    const auto key = std::make_tuple(track, static_cast<int>(kind), d);
-    auto found = where.find(key);
-    if (found == where.end()) {
-      found = where.emplace(key, groups.size()).first;
-      groups.push_back(FindingGroup{{}, 0, kind, d, track});
-    }
-    // The reference lasts until the next call that adds a group; both loops below finish with it
-    // before calling again.
-    return groups[found->second];
+// Pointers to the elements of one of the reading's lists (findings or
+// omitted counts), sorted by the disk they are about: slot i holds those of
+// disk i, and the slot after the last disk holds the image-level ones.
+template <typename T>
+class ByDisk {
+ public:
+  struct Range {
+    const T* const* first;
+    const T* const* last;
+    const T* const* begin() const { return first; }
+    const T* const* end() const { return last; }
   };
-  for (const fg::Finding& f : view.reading.findings) {
-    // An index that names no disk is turned away here even if it equals the disk asked for, so an
-    // image-level finding is never shown under a disk.
-    const bool wanted = disk == kImageFindings
-                            ? isImageLevel(view, f.disk)
-                            : f.disk == disk && !isImageLevel(view, f.disk);
-    if (!wanted) continue;
-    FindingGroup& g = groupFor(f.disk, f.track, f.kind);
-    if (g.listed.size() < kListedFindings) {
-      g.listed.push_back(&f);
-    } else {
-      ++g.more;
-    }
-  }
-  // A count with no listed finding of its kind still opens a group, which then has an empty listed
-  // and a more above 0. Its findings are thus counted and reported all the same.
-  for (const fg::Omitted& o : view.reading.omitted) {
-    const bool wanted = disk == kImageFindings
-                            ? isImageLevel(view, o.disk)
-                            : o.disk == disk && !isImageLevel(view, o.disk);
-    if (wanted) groupFor(o.disk, o.track, o.kind).more += o.count;
-  }
-  // Walking the map instead of groups gives the sorted order: by track, then kind, then disk.
-  std::vector<FindingGroup> ordered;
-  ordered.reserve(groups.size());
-  for (const auto& entry : where) ordered.push_back(groups[entry.second]);
-  return ordered;
-}
+
+  // A counting sort: two passes over the list and one over the slots. It does not rely on the
+  // list's own order, and elements of one slot keep the order they have in the list.
+  ByDisk(const fg::List<T>& list, size_t diskCount)
+      : starts_(diskCount + 2, 0), items_(list.size()) {
+    const auto slotOf = [diskCount](const T& item) {
+      return report::isImageLevel(item.disk, diskCount)
+                 ? diskCount
+                 : static_cast<size_t>(item.disk);
+    };
+    // Each slot is counted one place further on, so that the running sum leaves its start at its
+    // own place and its end at the next.
+    for (const T& item : list) ++starts_[slotOf(item) + 1];
+    for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    std::vector<size_t> next = starts_;
+    for (const T& item : list) items_[next[slotOf(item)]++] = &item;
+  }
+
+  Range in(size_t slot) const {
+    return Range{items_.data() + starts_[slot],
+                 items_.data() + starts_[slot + 1]};
+  }
+
+ private:
+  std::vector<size_t> starts_;
+  std::vector<const T*> items_;
+};
+
+// What was found odd, by disk. A view builds one before its first disk, so
+// that each disk costs only its own findings, however many disks the image
+// holds. It points into the view's reading, which must not be cut while the
+// index is in use.
+class FindingIndex {
+ public:
+  explicit FindingIndex(const ImageView& view)
+      : diskCount_(view.reading.disks.size()),
+        findings_(view.reading.findings, diskCount_),
+        omitted_(view.reading.omitted, diskCount_) {}
+
+  // The groups of one disk. An index that names no disk has none, so an image-level finding is
+  // never shown under a disk.
+  std::vector<FindingGroup> ofDisk(int disk) const {
+    if (report::isImageLevel(disk, diskCount_)) return {};
+    return groupsIn(static_cast<size_t>(disk));
+  }
+  // The groups of the image as a whole.
+  std::vector<FindingGroup> ofImage() const { return groupsIn(diskCount_); }
+
+ private:
+  std::vector<FindingGroup> groupsIn(size_t slot) const {
+    // The key gives the order of the result: by track (-1, the disk as a whole, sorts first), then
+    // kind, then disk. The last matters for image-level findings, whose disk indices can differ.
+    std::map<std::tuple<int, int, int>, FindingGroup> groups;
+    const auto groupFor = [&groups](int disk, int track,
+                                    fg::FindingKind kind) -> FindingGroup& {
+      const auto key = std::make_tuple(track, static_cast<int>(kind), disk);
+      const auto found = groups.find(key);
+      if (found != groups.end()) return found->second;
+      return groups.emplace(key, FindingGroup{{}, 0, kind, disk, track})
+          .first->second;
+    };
+    for (const fg::Finding* f : findings_.in(slot)) {
+      FindingGroup& g = groupFor(f->disk, f->track, f->kind);
+      if (g.listed.size() < kListedFindings) {
+        g.listed.push_back(f);
+      } else {
+        ++g.more;
+      }
+    }
+    // A count with no listed finding of its kind still opens a group, which then has an empty
+    // listed and a more above 0. Its findings are thus counted and reported all the same.
+    for (const fg::Omitted* o : omitted_.in(slot)) {
+      groupFor(o->disk, o->track, o->kind).more += o->count;
+    }
+    std::vector<FindingGroup> ordered;
+    ordered.reserve(groups.size());
+    for (auto& entry : groups) ordered.push_back(std::move(entry.second));
+    return ordered;
+  }
+
+  // Declared first: the two lists below are sorted by it.
+  size_t diskCount_;
+  ByDisk<fg::Finding> findings_;
+  ByDisk<fg::Omitted> omitted_;
+};
 
 // Includes the findings that are not listed, so the total in a heading can be larger than the
 // number of lines printed below it.
@@ -606,9 +656,9 @@
 
 // The findings that belong to no disk (the bytes after the last one), under
 // a heading as the view has it.
-void appendImageFindings(const ImageView& view, bool summary,
-                         std::string* out) {
-  const std::vector<FindingGroup> groups = groupFindings(view, kImageFindings);
+void appendImageFindings(const ImageView& view, const FindingIndex& findings,
+                         bool summary, std::string* out) {
+  const std::vector<FindingGroup> groups = findings.ofImage();
   // No heading is written when there is nothing to list, unlike a disk in the full text, which
   // says "none".
   if (groups.empty()) return;
@@ -623,6 +673,7 @@
 void fullText(const ImageView& view, int only, const Sink& sink,
               Records listed) {
   std::string out;
+  const FindingIndex findings(view);
   const int count = static_cast<int>(view.disks.size());
   out += format("%s: %d disk%s", report::escaped(view.path).c_str(), count,
                 count == 1 ? "" : "s");
@@ -703,7 +754,7 @@
                     musicdisk::kindName(dv.first.kind));
       appendBlocks(dv, "    ", true, &out);
     }
-    const std::vector<FindingGroup> groups = groupFindings(view, d.index);
+    const std::vector<FindingGroup> groups = findings.ofDisk(d.index);
     const uint64_t n = countFindings(groups);
     if (n == 0) {
       out += "  findings       none\n";
@@ -713,12 +764,13 @@
     }
   }
   // Left out when a single disk is asked for, since these findings belong to none.
-  if (only < 0) appendImageFindings(view, false, &out);
+  if (only < 0) appendImageFindings(view, findings, false, &out);
   out += readErrorLine(view);
   sink(out);
 }
 
 void summaryText(const ImageView& view, int only, const Sink& sink) {
+  const FindingIndex findings(view);
   std::string out;
   for (const DiskView& dv : view.disks) {
     const fg::Disk& d = *dv.disk;
@@ -728,7 +780,7 @@
     // empty piece.
     sink(out);
     out.clear();
-    const std::vector<FindingGroup> groups = groupFindings(view, d.index);
+    const std::vector<FindingGroup> groups = findings.ofDisk(d.index);
     out += format("disk %d  offset %" PRIu64 "  size %" PRIu64
                   "  %s  wp %s  %d tracks  "
                   "%" PRIu64 " findings  %s  \"%s\"\n",
@@ -739,7 +791,7 @@
     appendFindings(view, groups, "  ", &out);
     appendBlocks(dv, "  ", false, &out);
   }
-  if (only < 0) appendImageFindings(view, true, &out);
+  if (only < 0) appendImageFindings(view, findings, true, &out);
   out += readErrorLine(view);
   sink(out);
 }
@@ -874,15 +926,9 @@
     uint64_t count;
   };
   std::vector<Counted> omitted;
-  std::vector<int> which;
-  for (const DiskView& dv : view.disks) {
-    if (only < 0 || dv.disk->index == only) which.push_back(dv.disk->index);
-  }
-  // Placed last, so image-level findings follow those of the disks, as in the text views.
-  if (only < 0) which.push_back(kImageFindings);
-  w.beginArray("findings");
-  for (const int disk : which) {
-    for (const FindingGroup& g : groupFindings(view, disk)) {
+  // Writes the listed findings of one disk, or of the image, and sets their counts aside.
+  const auto writeGroups = [&](const std::vector<FindingGroup>& groups) {
+    for (const FindingGroup& g : groups) {
       for (const fg::Finding* f : g.listed) {
         const report::Explanation e = report::explain(*f);
         json jf = json::object();
@@ -902,7 +948,15 @@
       }
       if (g.more > 0) omitted.push_back({g.kind, g.disk, g.track, g.more});
     }
-  }
+  };
+  const FindingIndex findings(view);
+  w.beginArray("findings");
+  for (const DiskView& dv : view.disks) {
+    const int disk = dv.disk->index;
+    if (only < 0 || disk == only) writeGroups(findings.ofDisk(disk));
+  }
+  // Placed last, so image-level findings follow those of the disks, as in the text views.
+  if (only < 0) writeGroups(findings.ofImage());
   w.end();
   w.beginArray("findings_omitted");
   for (const Counted& o : omitted) {
